When the ZB2 test support fails, its output says too little. A failed library setup is reported only by the first test that asks for it. Later tests carry on against an unconfigured library and fail for misleading reasons. In an exchange, the first and last initiator steps drop the minor status, and majors appear in decimal. A failed setup should stop each test that asks for it, with the same reason. A wrong status during an exchange should name the step, both statuses with any available text, and each context's progress. A wrong confidentiality state after a wrap should identify the call.

The weakness starts in configureLibrary. The body passed to std::call_once uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT only returns from that lambda. call_once then counts the setup as done. The first test records a failure, but the next call skips the lambda and returns with nothing recorded. The comment above the function already admits that the setup is not retried, yet nothing passes the bad outcome on.

This matters because the ZB2 fixtures call configureLibrary from SetUp. GoogleTest skips a test body when SetUp records a fatal failure, so the first fixture test stops cleanly. A second one gets no fatal failure and runs its body without a configured library. Whatever it then reports is a consequence of the setup problem, and the real reason sits in another test's output.

I keep the outcome in a static std::string beside the once_flag. An empty string means success. The lambda fills it in when the registration is refused or when zbgss_configure answers anything but ZBGSS_S_COMPLETE. The assertion moves outside call_once, so each caller checks the stored reason. call_once also makes other threads wait for the lambda, so reading the string afterwards is safe.

Retrying the setup on each call would be the other obvious choice, for instance by throwing out of the lambda so that the flag stays unset. I decide against it. The configuration is meant to happen once per process, and a second attempt in the same process would probably fail the same way. It could also give a different message each time, which makes the output harder to read than one repeated reason.

The second weakness is in establish. The opening initStep call and the final one after verification compare only the major and discard the returned Status, so the minor is lost exactly when it is needed. The two middle steps and the acceptor's last step do stream the minor with std::hex, but without a prefix or a text. The majors come from ASSERT_EQ, which prints them as decimal numbers.

Take an opening step that answers major ZBGSS_S_FAILURE with minor 0xe3000191, which is ZB2 status 401. At present the message shows 851968 against 1 and says nothing about the minor. With the new check it says that the initiator's first call answered major 0xd0000, minor 0xe3000191, instead of major 0x1. Each answered number is followed by its text in parentheses when the library has one.

For the texts I ask zb2errtostr first, but only for minors, because it is documented to return null when a status has no ZB2 text. Everything else goes to gssp_display_status, which covers majors and the framework's own minors. I prefer it to the public zbgss_display_status, because describe also has to serve a failed configuration, and the public call checks the library state. If gssp_display_status fails as well, the hexadecimal number stands alone. The returned buffer goes through take, so it is released in both cases.

The comparison itself goes into stepAnswers, which returns a ::testing::AssertionResult. I keep ASSERT_TRUE in establish instead of moving the ASSERT into a helper. An ASSERT inside a helper would return only from the helper, and establish would go on to rewrite tokens after a failed step. With the result returned to establish, the early exit stays where it is now and the failure still carries the line number of the step.

There is one trap in building that message. AssertionResult formats each streamed value through a fresh Message, so a std::hex sent to it would not affect the number that follows. I therefore compose the text in a std::ostringstream and stream the finished string once. The capability trace uses ::testing::Message directly, where the manipulator does stay in force.

A step failure is easier to place when the state of both sides is known, so the message also names each context's fCompletionStatus. A failure can leave a handle null, and contextPhase answers "none" for that before it touches the structure. A value outside the five enumerators gives "unknown". stepAnswers takes the Pair by reference and reads the handles inside its body, after the step has run, so it sees the handles as the step left them, whatever order the arguments are evaluated in.

The checks on t4 are not status checks, so they need their own context. A SCOPED_TRACE at the top of establish adds the capabilities and whether verification was requested to any failure raised there. I also compare the unverified t4 with an empty Bytes instead of asserting t4.empty(). It accepts and rejects exactly the same values, but a stray answer is printed byte by byte instead of as a bare false.

In wrap, the EXPECT_EQ on state shows only the two integers. A test that wraps in both directions or with several QOPs leaves the reader guessing which call went wrong. The extra text gives the side, the message size, the QOP and the statuses. The expectation still runs only when the major is not an error, and it still allows the test to continue, because a caller may want to inspect the token anyway.

Nothing changes for a passing run. The expected majors, the capability rewrite at offset 8 and the order of the steps stay as they are, and the arguments to zbgss_configure are the same. The description code sits on the failure side of each assertion, or behind the mismatch test in stepAnswers, so no status text is looked up for a step that succeeds. The additions on the success path are the short trace string, the stepAnswers calls and the check of the stored reason. The signatures of configureLibrary, establish and wrap also stay, so the existing tests should compile untouched.

The existing exchange tests pin the success path, with and without verification. The failure path is worth checking by hand: a temporarily wrong expected major in establish should produce one message with the step, both statuses and both phases. A forced registration failure should make each fixture test stop in SetUp with the same reason. I do not want a permanent test for the latter, because the setup is process-wide and a deliberate failure would spoil the other tests in the same program.

@@ -5,11 +5,15 @@
  * call copies its input into a local vector before handing a view of it to the library. It then
  * moves any output into Bytes through take, which also frees the library's buffer. Pair::establish
  * runs the whole exchange in order, and the destructor deletes whichever contexts still exist.
+ * A failed setup or exchange step is reported with both statuses and the library's texts for them;
+ * an exchange step also reports how far each context got.
  */
 #include "mech/zb2/zb2_test_support.h"
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "zbgss/api.h"
 #include "zbgss/gssp_helpers.h"
@@ -42,18 +46,74 @@
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// The text of a major (ZBGSS_C_GSS_CODE) or minor (ZBGSS_C_MECH_CODE) status, empty when there is
+// none. ZB2's own texts come first, for minors only; the framework answers the rest.
+std::string statusText(OM_uint32 value, int type) {
+    if (type == ZBGSS_C_MECH_CODE) {
+        const char* own = zb2errtostr(value);
+        if (own != nullptr) return own;
+    }
+    OM_uint32 minor = 0;
+    OM_uint32 context = 0;
+    zbgss_buffer_desc text{};
+    const OM_uint32 major = gssp_display_status(&minor, value, type, &context, &text);
+    const Bytes bytes = take(text);
+    return ZBGSS_ERROR(major) ? std::string{} : std::string(bytes.begin(), bytes.end());
+}
+
+// Both statuses in hexadecimal, each followed by its text in parentheses when it has one.
+std::string describe(const Status& status) {
+    const std::string majorText = statusText(status.major, ZBGSS_C_GSS_CODE);
+    const std::string minorText = statusText(status.minor, ZBGSS_C_MECH_CODE);
+    std::ostringstream out;
+    out << std::hex << "major 0x" << status.major;
+    if (!majorText.empty()) out << " (" << majorText << ")";
+    out << ", minor 0x" << status.minor;
+    if (!minorText.empty()) out << " (" << minorText << ")";
+    return out.str();
+}
+
+// How far a context got; "none" for a handle that is null, not yet created or already deleted.
+std::string contextPhase(zbgss_ctx_id_t context) {
+    if (context == nullptr) return "none";
+    switch (static_cast<const Zb2SecCtxDescStruct*>(context)->fCompletionStatus) {
+        case CTX_NEW: return "CTX_NEW";
+        case CTX_SEND_KEYS: return "CTX_SEND_KEYS";
+        case CTX_COMPUTE_KEY: return "CTX_COMPUTE_KEY";
+        case CTX_VERIFY_KEY: return "CTX_VERIFY_KEY";
+        case CTX_SETUP_COMPLETE: return "CTX_SETUP_COMPLETE";
+    }
+    return "unknown";
+}
+
+// Succeeds when the step gave the expected major. The text is composed in a stream of its own
+// because an AssertionResult does not keep std::hex from one << to the next.
+::testing::AssertionResult stepAnswers(const Pair& pair, const char* step, const Status& status, OM_uint32 expected) {
+    if (status.major == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << step << " answered " << describe(status) << " instead of major 0x" << std::hex << expected
+        << "; initiator context: " << contextPhase(pair.initiator)
+        << ", acceptor context: " << contextPhase(pair.acceptor);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
-// Safe to call from every test; the body runs once per process. A failed assertion inside the
-// lambda only returns from it, so call_once still counts the setup as done and never retries it.
+// Safe to call from every test; the setup runs once per process and is never retried. Its outcome
+// is kept, so after a failed setup each caller gets a fatal failure with the same reason.
 void configureLibrary() {
     static std::once_flag once;
+    static std::string problem;  // empty when the setup succeeded
     std::call_once(once, [] {
-        ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("ZB2_vector", &ZB2_vector));
-        OM_uint32 minor = 0;
-        const OM_uint32 major = zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr);
-        ASSERT_EQ(major, ZBGSS_S_COMPLETE) << std::hex << minor;
+        if (!zbgss_INT_RegisterLinkedVector("ZB2_vector", &ZB2_vector)) {
+            problem = "ZB2_vector could not be registered";
+            return;
+        }
+        Status s{};
+        s.major = zbgss_configure(&s.minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr);
+        if (s.major != ZBGSS_S_COMPLETE) problem = "zbgss_configure answered " + describe(s);
     });
+    ASSERT_TRUE(problem.empty()) << "library setup failed: " << problem;
 }
 
 // Big-endian write with no bounds check; offset + 4 must not exceed the token's size. For example,
@@ -95,26 +155,26 @@
 // Rewrites the capability field at offset 8 of t1 before the acceptor reads it. With verify, it
 // sets the acceptor's fVerifyDHKey and writes 1 at offset 32 of t2; the initiator then continues,
 // and the acceptor's one-byte answer 0 is fed back to complete it. A failed ASSERT returns early
-// and leaves the pair partly set up.
+// and leaves the pair partly set up; the trace tells which kind of exchange it was.
 void Pair::establish(uint32_t capabilities, bool verify) {
+    SCOPED_TRACE(::testing::Message() << "exchange with capabilities 0x" << std::hex << capabilities
+                                      << (verify ? ", with verification" : ", without verification"));
     Bytes t1, t2, t3, t4;
-    ASSERT_EQ(initStep(nullptr, t1).major, ZBGSS_S_CONTINUE_NEEDED);
+    ASSERT_TRUE(stepAnswers(*this, "initiator's first call", initStep(nullptr, t1), ZBGSS_S_CONTINUE_NEEDED));
     put32(t1, 8, capabilities);
-    const Status a = acceptStep(t1, t2);
-    ASSERT_EQ(a.major, ZBGSS_S_CONTINUE_NEEDED) << std::hex << a.minor;
+    ASSERT_TRUE(stepAnswers(*this, "acceptor reading t1", acceptStep(t1, t2), ZBGSS_S_CONTINUE_NEEDED));
     if (verify) {
         accept().fVerifyDHKey = 1;
         put32(t2, 32, 1);
     }
-    const Status i = initStep(&t2, t3);
-    ASSERT_EQ(i.major, verify ? ZBGSS_S_CONTINUE_NEEDED : ZBGSS_S_COMPLETE) << std::hex << i.minor;
-    const Status b = acceptStep(t3, t4);
-    ASSERT_EQ(b.major, ZBGSS_S_COMPLETE) << std::hex << b.minor;
+    ASSERT_TRUE(stepAnswers(*this, "initiator reading t2", initStep(&t2, t3),
+                            verify ? ZBGSS_S_CONTINUE_NEEDED : ZBGSS_S_COMPLETE));
+    ASSERT_TRUE(stepAnswers(*this, "acceptor reading t3", acceptStep(t3, t4), ZBGSS_S_COMPLETE));
     if (verify) {
         ASSERT_EQ(t4, Bytes{0});
-        ASSERT_EQ(initStep(&t4, t1).major, ZBGSS_S_COMPLETE);
+        ASSERT_TRUE(stepAnswers(*this, "initiator reading t4", initStep(&t4, t1), ZBGSS_S_COMPLETE));
     } else {
-        ASSERT_TRUE(t4.empty());
+        ASSERT_EQ(t4, Bytes{});
     }
 }
 
@@ -128,7 +188,9 @@
     s.major = ZB2_wrap(&s.minor, fromInitiator ? initiator : acceptor, conf ? 1 : 0, qop, &in, &state, &out);
     token = take(out);
     if (!ZBGSS_ERROR(s.major)) {
-        EXPECT_EQ(state, conf ? 1 : 0);
+        EXPECT_EQ(state, conf ? 1 : 0) << (fromInitiator ? "initiator" : "acceptor") << " wrapping "
+                                       << message.size() << " bytes with QOP " << qop << " answered "
+                                       << describe(s);
     }
     return s;
 }
